The fast path tests compare the text dumps of two terminals, but a dump shows only bold and faint among the text attributes. Plain text placed with the wrong concealment, italics or underline therefore passes unnoticed. The comparison should also cover italic, underline, blink, inverse, invisible, strikethrough and overline. A test should confirm that each of these reaches the dump and agrees on both paths.

The comparison between the two paths is only as strong as what `dump` writes down. For a cell with characters it appends the code points, then `*` for bold, `~` for faint and `#` with the first value of a foreground colour. The comment above it admits that other attributes, such as the concealment `\x1b[8m` asks for, do not show. If the fast path placed text with a stale pen, the two dumps could still be equal. `Style` in the terminal header already carries `italic`, `blink`, `inverse`, `invisible`, `strikethrough`, `overline` and an `underline` number, so the missing information is there to read.

I extend `dump` itself instead of comparing `Style` values next to it. `Style` has an equality operator, but a failed comparison of whole structs says little, whereas the dump is meant to be printed whole and read. Each new attribute gets a short mark after the existing ones and before the colour. Underline gets `=` followed by its number, because the field distinguishes single, double, curly and other forms, and a bare mark would hide a difference between them. Blank cells keep their `.` or `_`, since they leave the loop before any of the marks are reached.

Take `\x1b[8mhello`. Today its text comes out as `hello` whether or not the cells are invisible, so a path that loses the attribute looks correct. With the marks it comes out as `h!e!l!l!o!`, and a path that loses it gives `hello` and fails the comparison. The random test goes through the same `dump`, so it becomes stricter wherever its input sets one of these attributes. I expect it to hold, because faint is already compared there and the pen is probably carried in the same way for both, but that is worth confirming with a run.

I do not want to rely on random input for the rest. Adding sequences to the random generator would probably shift every later draw and replace the rounds that the fixed seed gives now. A separate test with one case per attribute is steadier and names the culprit when it fails. Each case writes `one`, sets the attribute, writes `two`, resets with `\x1b[0m` and writes `six`. For italic the dump must contain `onet/w/o/six`, which pins down that the attribute starts and stops at the right characters.

Equality alone would not be enough in that test, because two dumps that both miss an attribute are also equal. That is why it also looks for the marked text in the fast terminal's dump. The nine characters fit in the 17 columns, so no line break can split the expected string. The comment on `dump` has to change as well, since concealment now shows. What still stays out is the background of a cell with characters and the colour of an underline, and the comment should say so.

@@ -11,9 +11,9 @@
 namespace {
 
 // Flattens scrollback and screen, one output line per row, into a string that can be compared and
-// printed whole. Besides characters it records bold, faint, the first value of a foreground
-// colour, the cursor and whether the alternate screen is on. Other attributes, such as the
-// concealment \x1b[8m asks for, do not show in it.
+// printed whole. Besides characters it records their attributes, the first value of a foreground
+// colour, the cursor and whether the alternate screen is on. The background of a cell that holds
+// characters and the colour of an underline do not show in it.
 std::string dump(Terminal& t) {
   std::string out;
   std::vector<CellData> cells;
@@ -37,6 +37,20 @@
         out += "*";
       if (c.style.faint)
         out += "~";
+      if (c.style.italic)
+        out += "/";
+      if (c.style.underline != 0)
+        out += "=" + std::to_string(c.style.underline);
+      if (c.style.blink)
+        out += "%";
+      if (c.style.inverse)
+        out += "&";
+      if (c.style.invisible)
+        out += "!";
+      if (c.style.strikethrough)
+        out += "-";
+      if (c.style.overline)
+        out += "^";
       if (c.style.fg.kind != 0)
         out += "#" + std::to_string(c.style.fg.value[0]);
     }
@@ -131,6 +145,30 @@
   return out;
 }
 
+TEST(FastPath, AgreesWithLibvtermOnTextAttributes) {
+  // What sets an attribute, and the mark dump puts after each character that has it.
+  struct Case {
+    std::string sequence, mark;
+  };
+  static const std::vector<Case> cases = {
+      {"\x1b[3m", "/"}, {"\x1b[4m", "=1"}, {"\x1b[5m", "%"},  {"\x1b[7m", "&"},
+      {"\x1b[8m", "!"}, {"\x1b[9m", "-"},  {"\x1b[53m", "^"},
+  };
+  for (const auto& [sequence, mark] : cases) {
+    const std::string input = "one" + sequence + "two\x1b[0msix";
+    auto fast = Terminal::create({600, 17, 6, true});
+    auto slow = Terminal::create({600, 17, 6, false});
+    ASSERT_TRUE(fast && slow);
+    fast->vt_write(input);
+    slow->vt_write(input);
+    const std::string shown = dump(*fast);
+    EXPECT_EQ(shown, dump(*slow)) << "mark " << mark;
+    // Two dumps that both miss the attribute would be equal too.
+    const std::string marked = "onet" + mark + "w" + mark + "o" + mark + "six";
+    EXPECT_NE(shown.find(marked), std::string::npos) << "mark " << mark << " in " << shown;
+  }
+}
+
 TEST(FastPath, AgreesWithLibvtermOnRandomOutput) {
   // The fixed seed gives the same rounds on each run, so the round number in a failure message is
   // enough to find the input again.
